The per-thread allocation counts include calls that allocate nothing. A request that fails for lack of memory is counted, and so is a `realloc` to size 0 that only frees the block. The counts are meant to be allocations made, so these calls inflate a thread's figure. Count a call only when it hands back memory. What the allocation functions return to their callers must stay the same.

Each interposed allocator calls `Count()` first and forwards to glibc afterwards, so the count records that a call was made, not that it produced memory. `AllocationsByThread()` is documented as giving the allocations made so far, and the benchmark iterates over that map, so a call that yields no block should not appear in it. `posix_memalign` already leans this way: it returns `EINVAL` for a bad alignment before it reaches `Count()`. Yet it still counts a request that ends in `ENOMEM`.

Two kinds of call are miscounted. One is plain failure, where glibc returns null. The other is `realloc` with a non-null pointer and size 0. By default glibc frees the block and returns null in that case, so the call is really a `free`, and `free` itself is not counted. A library that releases buffers through `realloc` would therefore seem to allocate more than it does.

In both cases the result pointer tells me what I need, so I forward first and call `Count()` only when the result is non-null. I considered testing the arguments in `realloc` instead, treating a non-null pointer with size 0 as a free. That would miss failures, and it would build an assumption about glibc's size 0 behaviour into the wrapper. Checking the result covers both cases with one rule, and the same rule fits `malloc`, `calloc`, `memalign` and `aligned_alloc`. In `posix_memalign` the null check already exists, so `Count()` only has to come after it.

Take a thread that calls `malloc(16)` and then `realloc(p, 0)` on the block. Today its count rises by 2; with the new order it rises by 1. A `malloc(SIZE_MAX)` returns null either way, but it adds 1 today and will add 0. Successful calls do not change: `malloc(16)` still adds 1, and so does `realloc(nullptr, 0)`, because glibc treats it as `malloc(0)` and returns a non-null pointer. A `realloc` that resizes a block successfully also still adds 1, whether or not the block moves. `AllocationCountingWorks()` probably depends on small successful allocations counting exactly once each, and that still holds. The header also says that every call from any library counts; I read that as being about which callers are covered, not about calls that allocate nothing.

Return values stay as they are, since each wrapper passes on glibc's pointer, and `posix_memalign` keeps its error codes and still leaves `*out` untouched on failure. A test should compare a thread's count before and after a failing `malloc`, a failing `posix_memalign` with a valid alignment, and a `realloc` to 0, and expect no increase from any of them. It should also pin that `realloc(nullptr, 16)` and a successful resize each add 1. The sizes and pointers should go through volatile variables, so that the compiler does not drop the calls.

@@ -61,18 +61,25 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    void* pointer = __libc_malloc(size);
+    if (pointer)
+        Count();
+    return pointer;
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    void* pointer = __libc_calloc(count, size);
+    if (pointer)
+        Count();
+    return pointer;
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-    Count();
-    return __libc_realloc(pointer, size);
+    // Null means a failure, or a size of 0 that freed the block: no allocation either way.
+    void* resized = __libc_realloc(pointer, size);
+    if (resized)
+        Count();
+    return resized;
 }
 
 void free(void* pointer) noexcept {
@@ -80,22 +87,26 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer)
+        Count();
+    return pointer;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer)
+        Count();
+    return pointer;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count();
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
+    Count();
     *out = pointer;
     return 0;
 }
